When a worker process of the quantised network test fails, the failure is hard to diagnose. A check that fails while the worker captures its standard output never reaches the log that the parent prints. A crash, a failed start and an interrupted wait all look like -1. An output file that could not be written in full can pass unnoticed in the worker. A failed run also leaves its directory in /tmp. The parent should show the failed check and how the process ended, an interrupted wait should continue, and the directory should go away. A test should cover the lost report.

The worker test calls `CaptureStdout` before its loop over the two forms and calls `GetCapturedStdout` only after it. The capture exists for one check: the linear 1x1 layer has to print "hack = lin 1x1". But GoogleTest reports failed checks on standard output as well, so everything reported between those two calls lands in the captured text. That text goes into `printed`, is searched once and is then dropped.

This defeats the parent's message. `SameBytesOnOneTwoAndFourWorkers` appends `readFile(out + ".log")` to its assertion so that a reader can see why the worker failed. The log receives the worker's standard output and standard error, but not what was captured in between. The error bounds sit in that gap, and so does any check made inside `runBothWays`.

Take a `worstError` of 0.12 for the first form. `EXPECT_LE(r.worstError, 0.10)` fails and its report goes into the capture. Today the parent prints "1 workers:" and a log that says the test failed but contains neither 0.12 nor the line of the check. With the captured text printed again at the end of the capture, the same log holds the whole report, including both values.

The early exit is worse. If `ASSERT_TRUE(f.good())` fails, the test function returns with the capture still running, so even the closing lines of the report go to the captured text. An exception out of `runBothWays` has the same effect. The end of the capture therefore has to be tied to the scope and not to one statement near the end of the function.

I use a small class, `CapturedOutput`, whose constructor starts the capture and whose `end` stops it, writes the text back to standard output and returns it. The destructor calls `end` if nobody has done so. The normal path still gets the string for the "hack" check, and a failed assertion or an exception gets its output back during unwinding, before GoogleTest prints its summary.

An alternative is to capture only around `runBothWays` and leave the bounds outside. That would save the `EXPECT_LE` reports, but checks inside `runBothWays` would still be swallowed, and an exception would still leave the capture open. Printing the text again covers these cases with one rule. The cost is that the layer's own line now appears in the worker's log, which is harmless because the parent shows the log only when something fails.

One limit remains. If the process is killed in the middle of a captured section, no destructor runs and that text is lost. What the parent can still say in that case is how the process ended, and today it cannot even do that. `runWorkerProcess` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child dies from a signal.

I let the function return a description that is empty on success. For a segmentation fault on Linux the present assertion compares -1 with 0; the new one compares "ended by signal 11" with the empty string, so the failure message names the cause directly. A failed start gives the `strerror` text of the code `posix_spawn` returned, because that function reports its error as its result and not through `errno`. An ordinary failure reads "exit status 1". The alternative of distinct negative numbers would need a table to decode them, and the only use of the value is an assertion message.

The wait has a fault of its own. `waitpid` can return -1 with `EINTR` when a handled signal arrives in the parent, and the present code treats that as a failed worker while the child is still running. I repeat the call as long as that is the reason. Any other failure is still reported.

The output files need a closer look for the same reason. `f.good()` is tested straight after `f.write`, when part of the data may still sit in the stream's buffer. A full disk can then surface only in the destructor, where nobody looks, and the parent would report differing bytes between worker counts, which points at the convolution and not at the disk. Closing the stream before the check brings the error forward. The `.workers` file has no check in the worker today, so it gets the same treatment, and both messages name the path that could not be written.

Cleanup is the last part of the failure path. The parent removes its files one by one and calls `rmdir` at the end, but the `ASSERT_EQ` on the worker's result returns before any of that. Each failed run therefore leaves a directory in /tmp with at least its log. A `TemporaryDirectory` object that removes the directory and its contents in its destructor handles the normal and the early exit alike, and the separate `std::remove` calls become unnecessary. The log is not lost by this, because its content is already part of the assertion message.

I use `std::filesystem::remove_all` in the overload with an error code, so a directory that cannot be removed does not throw from a destructor. If `mkdtemp` fails, the path is cleared; the test then stops at its assertion and the destructor has nothing to remove.

The lost report deserves a test, and one can be provoked without touching the numeric bounds. If `<out>.Conv2D` already exists as a directory, opening it as an output file fails, so the worker hits its assertion inside the captured section after the first form. The new test expects a non-empty result from `runWorkerProcess` and expects the log to contain "cannot write" followed by that path. With the capture as it is now, that text would never reach the log. I do not pin the exact exit status, since it depends on the binary's main function, which probably returns GoogleTest's result unchanged.

The existing checks keep their meaning. The byte comparison between one, two and four workers, the worker counts, the two error bounds and the "hack" line are all still required with the same values. The worker test stays disabled for ordinary runs, and its comment has to speak of tests in the plural, because two of them now start it.

@@ -13,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConvQuantTestSupport.h"
@@ -176,12 +180,36 @@
   return result;
 }
 
-// Runs in the processes the test below starts (never alone: disabled).
+// Captures standard output until end() or the end of the scope, then
+// prints the text again: the reports of checks that failed meanwhile are
+// part of it and belong in the log.
+class CapturedOutput {
+ public:
+  CapturedOutput() { ::testing::internal::CaptureStdout(); }
+  ~CapturedOutput() {
+    if (!ended_) end();
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  std::string end() {
+    ended_ = true;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
+    return printed;
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// Runs in the processes the tests below start (never alone: disabled).
 TEST(ConvQuantNetworkWorker, DISABLED_RunsBothForms) {
   const char* out = std::getenv(kOutputVariable);
   ASSERT_NE(out, nullptr);
   testhost::connectInProcess();
-  ::testing::internal::CaptureStdout();  // the linear 1x1 layer announces itself
+  CapturedOutput output;  // the linear 1x1 layer announces itself
   for (ConvClass form : {ConvClass::Conv2D, ConvClass::Conv2DAvx}) {
     NetworkRun r = runBothWays(form);
     // Within the float network: 10 % of a channel's calibrated range at
@@ -189,13 +217,18 @@
     // before the buffer; measured 5 % and 0.3 % on the scalar rows).
     EXPECT_LE(r.worstError, 0.10) << int(form);
     EXPECT_LE(r.meanError, 0.01) << int(form);
-    std::ofstream f(std::string(out) + (form == ConvClass::Conv2D ? ".Conv2D" : ".Conv2DAvx"), std::ios::binary);
+    const std::string path = std::string(out) + (form == ConvClass::Conv2D ? ".Conv2D" : ".Conv2DAvx");
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
-    ASSERT_TRUE(f.good());
-  }
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+    f.close();  // writes what is still buffered
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+  const std::string printed = output.end();
   EXPECT_NE(printed.find("hack = lin 1x1\n"), std::string::npos);
-  std::ofstream(std::string(out) + ".workers") << tessel::WorkerPool::global().workerCount();
+  std::ofstream count(std::string(out) + ".workers");
+  count << tessel::WorkerPool::global().workerCount();
+  count.close();
+  EXPECT_TRUE(count.good()) << "cannot write " << out << ".workers";
 }
 
 std::string readFile(const std::string& path) {
@@ -204,8 +237,9 @@
 }
 
 // This binary again with the worker test, TESSEL_NUM_THREADS and the
-// output path, its report into <out>.log; its exit status.
-int runWorkerProcess(int workers, const std::string& out) {
+// output path, its report into <out>.log; how it failed, empty when it
+// exited with 0.
+std::string runWorkerProcess(int workers, const std::string& out) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "TESSEL_NUM_THREADS=", 19) != 0 && std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
@@ -226,21 +260,47 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &files, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// A new directory, removed with its contents at the end of the scope, also
+// when an assertion leaves the test early.  The path is empty when the
+// directory could not be made.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/corvane-quant-network-XXXXXX";
+};
 
 TEST(ConvQuantNetwork, SameBytesOnOneTwoAndFourWorkers) {
-  char dir[] = "/tmp/corvane-quant-network-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   std::string first[2];
   for (int workers : {1, 2, 4}) {
-    const std::string out = std::string(dir) + "/run" + std::to_string(workers);
-    ASSERT_EQ(runWorkerProcess(workers, out), 0) << workers << " workers:\n" << readFile(out + ".log");
-    std::remove((out + ".log").c_str());
+    const std::string out = dir.path() + "/run" + std::to_string(workers);
+    ASSERT_EQ(runWorkerProcess(workers, out), "") << workers << " workers:\n" << readFile(out + ".log");
     // TESSEL_NUM_THREADS above the processor count means all of them.
     const long expected = workers <= processors ? workers : processors;
     EXPECT_EQ(readFile(out + ".workers"), std::to_string(expected));
@@ -252,11 +312,20 @@
         first[f] = bytesOf;
       else
         EXPECT_TRUE(bytesOf == first[f]) << suffix[f] << " with " << workers << " workers";
-      std::remove((out + suffix[f]).c_str());
     }
-    std::remove((out + ".workers").c_str());
-  }
-  rmdir(dir);
+  }
+}
+
+// A directory in the place of the first form's file makes the worker test
+// fail while it captures its output; the log must still say why.
+TEST(ConvQuantNetwork, LogOfAFailedWorkerProcessNamesTheFailure) {
+  TemporaryDirectory dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.path() + "/run";
+  ASSERT_TRUE(std::filesystem::create_directory(out + ".Conv2D"));
+  EXPECT_NE(runWorkerProcess(1, out), "");
+  const std::string log = readFile(out + ".log");
+  EXPECT_NE(log.find("cannot write " + out + ".Conv2D"), std::string::npos) << log;
 }
 
 }  // namespace
